When the burst child cannot get to "ready", it often exits with status 1 and prints nothing. A missing entry point, a failed registration, a refused batch, an error reply and a reply that never arrives all look the same to whoever runs the crash test. Each of these failures should say on stderr which step failed and why, with the engine's code where there is one. A setup step should also be unable to mistake an earlier step's answer for its own. The stdout lines and the exit statuses must stay as they are.

The child has a short setup before it becomes useful. It resolves the entry point, gets an instance, registers the notification record, and then runs three batches: AddProfile, SetCurrentProfile and SetEnabled. A failure in any of these ends in a bare `return 1`. The `dlopen` branch just above prints `dlerror()`, so the program already has the habit of explaining itself on stderr, but it stops doing so after the library is loaded.

The information is lost at two points. In `main`, the null check on `get` and the result of `get(&inst, 0)` share one condition, and the code from `Register` is compared and dropped. For the batches, `OnRan` reduces everything it receives to one bool and files the context under `replies.ok` or `replies.failed`. By the time `call` wakes up, the result code and the reply document no longer exist. `call` then returns false for a refused batch, a failed reply and 30 seconds without an answer alike, so `main` could not report the reason even if it tried.

So the record of a finished batch has to carry more than membership in a set. I want one map from context to outcome, where the outcome holds the `result` passed to `OnRan` and a copy of the JSON text. The text has to be optional because the present callback already allows for a null `json`, and a null document should stay distinguishable from one that arrived. The copy is necessary too: the callback only lends a pointer, and the waiting thread reads the text later.

With the raw outcome stored, the decision about success can move out of the callback and into `call`. The rule itself must not change: a step succeeds only if the result is `EPSDK_OK` and the document is present and parses. I keep the parse with exceptions turned off, so that malformed text becomes a failure with a message and not an uncaught exception in `main`. The callback is left with copying two values, storing them under the mutex and notifying the condition variable.

A smaller alternative would be to print directly from `OnRan` when a batch fails. That does not work well, because the callback knows only the context, such as "2", and not the category and method behind it. It also cannot report the refusal or the timeout, since in neither case has it been called for that batch. `call` knows the category, the method and every way the step can end, so it is the one place where all the batch messages can be written in the same form.

The contexts deserve attention at the same time. Today the caller passes "1", "2" and "3" by hand, and the comment on `Replies` warns that a reused context would end the next wait at once with the old outcome. If a fourth step were added with the context "2" again, the predicate would be true before the first sleep, and the step would report the result of SetCurrentProfile. Since `call` is being reworked anyway, it can number the contexts itself, and the hazard disappears along with the warning. The counter starts so that the three steps still send "1", "2" and "3", so the engine receives the same contexts as before.

I also let `call` take its outcome out of the map once it has it. Uniqueness already comes from the counter, so this only keeps the map to replies that nobody has collected. If a reply arrives after its 30 seconds have passed, it stays in the map under a number that no later call uses, which is harmless. The counter needs no lock, because only the thread inside `call` touches it, and `main` runs the steps one after another.

Take a concrete refusal. If `Run` answers `EPSDK_E_REFUSED`, which is 9, for the first batch, the child today exits with status 1 and leaves stderr empty. With the new behaviour it still exits with status 1, but stderr reads "FileScan.OnAccess.AddProfile: batch refused with code 9". If SetCurrentProfile is accepted and its reply carries `EPSDK_E_NOT_FOUND`, which is 6, the context "2" goes into `failed` today and the 6 is gone. Afterwards the line is "FileScan.OnAccess.SetCurrentProfile: failed with code 6: " followed by the reply document.

Outside the batches, the combined condition on `get` has to be split, because a missing symbol and a failed call are different problems. For the missing symbol I prefer to name the symbol and the library path myself. `dlerror()` may return null when a lookup yields a null address without an error, and passing null to `%s` is undefined behaviour. The result of `Register` gets a line with its code in the same manner.

Stdout must not gain anything. The parent probably reads it line by line for "ready" and "detected", so every new message goes to stderr through `std::fprintf`, as the usage text and the `dlopen` error do. Buffering is no concern there, because stderr is unbuffered by default and these paths end with a normal return. The short-circuit order of the three steps also has to stay, so that scanning is never switched on without a selected profile.

A test for this can pass the child a loadable library that lacks `EPSDK_GetInstance`. It should expect status 1, an empty stdout and a stderr line that contains the symbol name. The batch failures are harder to provoke from outside, because the controls in `standin_controls.h` act inside the process that loaded the library. The existing crash test should cover the successful path, since it depends on the child reaching "ready".

@@ -1,6 +1,7 @@
 // Loads the stand-in engine library given as its argument, quarantines whatever lands in the folders its
 // configuration watches, says "ready" on stdout once on-access scanning is on and then "detected" for every
 // detection (with its quarantine item), until it is killed. The quarantine's crash test kills it at random moments.
+// A setup step that fails ends it with status 1 and the reason on stderr; stdout carries only the lines above.
 #include "engine/epsdk_api.h"
 #include "engine/standin/testing/standin_fixture.h"
 
@@ -11,8 +12,9 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <mutex>
-#include <set>
+#include <optional>
 #include <string>
 
 namespace {
@@ -20,14 +22,19 @@
 using zelk::standin::testing::batch_text;
 using zelk::standin::testing::sample_profile;
 
-// Each finished batch's context is filed under one of the two sets, both guarded by mu. Entries
-// are never removed, so a context has to be unique within the process; a reused one would end the
-// next wait at once with the old outcome.
+// What OnRan delivered for one batch; json is unset when the engine passed a null document.
+struct Outcome {
+    int result = 0;
+    std::optional<std::string> json;
+};
+
+// The outcomes of finished batches by context, guarded by mu. call numbers the contexts itself and
+// takes its outcome out again, so a wait cannot end on the reply to an earlier batch.
 struct Replies {
     std::mutex mu;
     std::condition_variable cv;
-    std::set<std::string> ok;
-    std::set<std::string> failed;
+    std::map<std::string, Outcome> finished;
+    int last_context = 0;  // used by the thread in call only, so not guarded
 };
 
 // Goes straight to the descriptor, because a line held in a stdio buffer would be lost when the
@@ -37,17 +44,32 @@
     [[maybe_unused]] auto written = ::write(STDOUT_FILENO, line, n);
 }
 
-// Turns the asynchronous Run into a blocking step: OnRan files the context, and this wakes to see
-// which set it is in. A refused batch, a failed reply and 30 seconds of silence all give false.
-bool call(EPSDK_Instance* inst, Replies& replies, const std::string& context, const std::string& category,
-          const std::string& method, const nlohmann::json& input) {
-    if (inst->Run(inst, batch_text(category, method, input).c_str(), context.c_str()) != EPSDK_OK) return false;
+// Turns the asynchronous Run into a blocking step: OnRan files the outcome, and this wakes to judge
+// it. A refused batch, a failed or unreadable reply and 30 seconds of silence all give false, each
+// with its reason on stderr.
+bool call(EPSDK_Instance* inst, Replies& replies, const std::string& category, const std::string& method,
+          const nlohmann::json& input) {
+    const auto fail = [&](const std::string& reason) {
+        std::fprintf(stderr, "%s.%s: %s\n", category.c_str(), method.c_str(), reason.c_str());
+        return false;
+    };
+    const std::string context = std::to_string(++replies.last_context);
+    const int accepted = inst->Run(inst, batch_text(category, method, input).c_str(), context.c_str());
+    if (accepted != EPSDK_OK) return fail("batch refused with code " + std::to_string(accepted));
     std::unique_lock lk(replies.mu);
     // The predicate is tested before the first sleep, so a reply that arrives between Run and the
     // lock is still seen.
-    replies.cv.wait_for(lk, std::chrono::seconds(30),
-                        [&] { return replies.ok.count(context) != 0 || replies.failed.count(context) != 0; });
-    return replies.ok.count(context) != 0;
+    if (!replies.cv.wait_for(lk, std::chrono::seconds(30), [&] { return replies.finished.count(context) != 0; })) {
+        return fail("no reply within 30 seconds");
+    }
+    const Outcome outcome = replies.finished.extract(context).mapped();
+    const std::string text = outcome.json.value_or("(no document)");
+    if (outcome.result != EPSDK_OK) return fail("failed with code " + std::to_string(outcome.result) + ": " + text);
+    // With exceptions turned off, malformed JSON gives a discarded value instead of throwing.
+    if (!outcome.json || nlohmann::json::parse(*outcome.json, nullptr, false).is_discarded()) {
+        return fail("unreadable reply: " + text);
+    }
+    return true;
 }
 
 }  // namespace
@@ -64,7 +86,14 @@
     }
     auto get = reinterpret_cast<EPSDK_GetInstanceFn>(::dlsym(lib, EPSDK_GET_INSTANCE_SYMBOL));
     EPSDK_Instance* inst = nullptr;
-    if (get == nullptr || get(&inst, 0) != EPSDK_OK) return 1;
+    if (get == nullptr) {
+        std::fprintf(stderr, "no %s in %s\n", EPSDK_GET_INSTANCE_SYMBOL, argv[1]);
+        return 1;
+    }
+    if (const int code = get(&inst, 0); code != EPSDK_OK) {
+        std::fprintf(stderr, "%s: failed with code %d\n", EPSDK_GET_INSTANCE_SYMBOL, code);
+        return 1;
+    }
 
     // Static storage lets the lambdas below use it without a capture, which they need to convert
     // to plain function pointers.
@@ -72,15 +101,11 @@
     EPSDK_Notifications notes{};
     notes.OnRan = [](void*, const char* context, int result, const char* json) {
         if (context == nullptr) return;
-        bool ok = false;
-        if (result == EPSDK_OK && json != nullptr) {
-            // With exceptions turned off, malformed JSON gives a discarded value instead of
-            // throwing out of the callback into the engine.
-            const auto reply = nlohmann::json::parse(json, nullptr, false);
-            ok = !reply.is_discarded();
-        }
+        // Only copied here, since the text is the engine's; call judges it.
+        Outcome outcome{result, std::nullopt};
+        if (json != nullptr) outcome.json = json;
         std::lock_guard lk(replies.mu);
-        (ok ? replies.ok : replies.failed).insert(context);
+        replies.finished[context] = outcome;
         replies.cv.notify_all();
     };
     notes.OnProductEvent = [](void*, const char* name, const char* json) {
@@ -90,12 +115,15 @@
         const std::string line = "detected " + (event.is_object() ? event.value("quarid", std::string()) : "") + "\n";
         say(line.c_str());
     };
-    if (inst->Register(inst, &notes, nullptr) != EPSDK_OK) return 1;
+    if (const int code = inst->Register(inst, &notes, nullptr); code != EPSDK_OK) {
+        std::fprintf(stderr, "Register: failed with code %d\n", code);
+        return 1;
+    }
     // The || chain stops at the first failure, so scanning is switched on only after the profile
     // was added and selected.
-    if (!call(inst, replies, "1", "FileScan.OnAccess", "AddProfile", {{"profile", sample_profile(7, 7, false)}}) ||
-        !call(inst, replies, "2", "FileScan.OnAccess", "SetCurrentProfile", {{"currentProfileName", "zelk"}}) ||
-        !call(inst, replies, "3", "FileScan.OnAccess", "SetEnabled", {{"status", true}})) {
+    if (!call(inst, replies, "FileScan.OnAccess", "AddProfile", {{"profile", sample_profile(7, 7, false)}}) ||
+        !call(inst, replies, "FileScan.OnAccess", "SetCurrentProfile", {{"currentProfileName", "zelk"}}) ||
+        !call(inst, replies, "FileScan.OnAccess", "SetEnabled", {{"status", true}})) {
         return 1;
     }
     say("ready\n");
